When validate's child process crashes or hangs after its check has already delivered a result, the report blames the check's last step and drops the result, even a failure's reason. Report these as happening after the check, with its result, and keep the load line to one line. A half-written progress step should not count as a result.

Once the progress lines are stripped, whatever remains in `message` is normally the check's result: a status letter and its text. The present code looks at `timedOut` and `WIFSIGNALED(status)` first and answers both with `during`, without asking whether a result is there. The child exits normally after its work, so a plug-in can still crash or hang on its way out, probably in a static destructor. With the message `~close\nFoutput differs` and signal 11, the report today is "the plug-in crashed: signal 11 (Segmentation fault) during close". That names a step that was already over and loses the actual finding.

I decide once, before either branch, whether the check finished, and choose the tail of the text from that. The same input then ends in "after the check failed: output differs", and a passing or skipped result gets "after the check: " and its text. The outcome stays 'F' in both cases, because a crash or hang at exit is still a fault of the plug-in. Returning the written result unchanged would hide that fault. A timeout after a result says "did not exit" rather than "did not finish", since the check itself did finish.

The loop that strips progress breaks on a step without its newline, so `message` can still begin with '~'. Testing only for emptiness takes that fragment for a result. A child that writes `~clo` and exits with status 1 should fall into the "ended without a result" branch, so the finished test excludes a leading '~' and that branch uses the same test. Without a result, crash and timeout texts keep `during`.

The load check needs one more thing. Its passing text is the format's name, a line break and the description, so carrying that text into a crash report would split the FAIL line in two. I replace line breaks with spaces when printing it, which keeps the whole description, whereas cutting at `nameEnd` would lose part of it. Tests should pin down a crash and a timeout with and without a result, a failed result before a crash, the half-written step, and a load that crashes after describing itself.

@@ -60,14 +60,22 @@
         message.erase(0, end + 1);
     }
     const std::string during = lastStep.empty() ? "" : " during " + lastStep;
+    // With its result written the check was over, its last step too: what went wrong then went
+    // wrong while the child was ending. A half-written step is no result.
+    const bool finished = !message.empty() && message[0] != '~';
+    std::string when = during;
+    if (finished) {
+        when = (message[0] == 'F' ? " after the check failed: " : " after the check: ") +
+               message.substr(1);
+    }
     if (timedOut) {
-        return {'F',
-                "did not finish within " + std::to_string(timeoutSeconds) + " s (killed)" + during};
+        return {'F', std::string(finished ? "did not exit" : "did not finish") + " within " +
+                         std::to_string(timeoutSeconds) + " s (killed)" + when};
     }
     if (WIFSIGNALED(status)) {
-        return {'F', "the plug-in crashed: " + signalText(status) + during};
-    }
-    if (message.empty()) {
+        return {'F', "the plug-in crashed: " + signalText(status) + when};
+    }
+    if (!finished) {
         return {'F', "the check ended without a result (exit status " +
                          std::to_string(WEXITSTATUS(status)) + ")" + during};
     }
@@ -143,7 +151,10 @@
                                      ? checkedFormatNamed(described.text.substr(0, nameEnd))
                                      : nullptr;
     if (format == nullptr || !parseDescription(described.text.substr(nameEnd + 1), subject)) {
-        std::printf("FAIL  %-24s %s\n", "load", described.text.c_str());
+        // The text may hold the description, whose line break would split the line.
+        std::string reason = described.text;
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        std::printf("FAIL  %-24s %s\n", "load", reason.c_str());
         std::printf("summary: the plug-in could not be loaded; no further checks\n");
         return 1;
     }
